For a point contact, slipStressAt can return the surface stresses for a point slightly below the surface, because depths under 0.001 b are treated as zero. It should return the stresses at the requested depth. Near the contact edge the two differ noticeably.

pointParts builds the point-contact stresses from calls to STRESS, and STRESS treats every normalised depth below 0.001 as the surface. Its header puts the resulting error near the contact edge at about 0.07 p0. The superposition makes this worse, because each term has its own scaled depth. Take partial slip with k = 0.5 and zeta = 0.0008. The whole-contact term falls under the limit and is evaluated at the surface, while the stick term is evaluated at zeta / k = 0.0016, below it. The two parts then describe different depths.

No slip is more sensitive still. There the traction field is a central difference of two sizes, multiplied by amplitude / (2 * kNoSlipStep), and kNoSlipStep is 1e-5. At zeta = 0.001 the larger size asks for zeta / hi, about 0.00099999, and gets the surface. The smaller size asks for about 0.00100001 and gets the field below it. The jump between those two is then multiplied by 50000 times the amplitude.

stressfield.h already declares stressAtDepth, which has the same outputs and return flag and evaluates any positive depth as given. I choose it inside a small wrapper, from the depth each call actually passes. Deciding once from zeta would leave the zeta = 0.001 no-slip case wrong, since only one of its two scaled depths is under the limit. I also don't want to replace STRESS everywhere: at zero depth and from 0.001 on, it keeps giving the numbers callers get today. With the wrapper, the partial-slip example uses depths 0.0008 and 0.0016, and the no-slip example uses both of its scaled depths as they are.

Callers see different values only for point contacts at shallow positive depths: below 0.001 b, plus the sliver just above it where zeta / hi still falls under the limit. Depth curves that sample close to the surface may therefore shift slightly there. Right at the no-slip edge, closer than about kNoSlipStep, the central difference itself still limits accuracy. A test should compare a sliding point near the edge at zeta = 0.0005 with stressAtDepth, check that no-slip stresses vary smoothly across zeta = 0.001, and confirm that results at z = 0 are unchanged.

@@ -102,12 +102,25 @@
     t.TXZt += f * s.TXZt;
 }
 
+// STRESS takes every depth below this (in units of the semi-axis) as the surface.
+constexpr double kStressSurfaceDepth = 0.001;
+
+// STRESS, but between the surface and that depth the field at the depth asked. The superposed
+// fields are read at differently scaled depths: one taken at the surface and the other below it
+// would put the jump between the two into their difference.
+bool contactStress(double nu, double Beta, double x, double y, double z, StressComponents& out,
+                   const EngineHost& host) {
+    if (z > 0 && z < kStressSurfaceDepth)
+        return stressAtDepth(nu, Beta, x, y, z, out, host);
+    return STRESS(nu, Beta, x, y, z, out, host);
+}
+
 // Both parts at (xi, eta, zeta), in units of b. False when STRESS refuses the arguments.
 bool pointParts(const SlipSolution& sol, double nu, double xi, double eta, double zeta, PointParts& out,
                 const EngineHost& host) {
     const double Beta = sol.circular ? 1.0 : cdiv(sol.a, sol.b);
     StressComponents s;
-    if (!STRESS(nu, Beta, xi, eta, zeta, s, host))
+    if (!contactStress(nu, Beta, xi, eta, zeta, s, host))
         return false;
     out.n = s;
     out.t = StressComponents();
@@ -124,7 +137,7 @@
         if (k > 0) {
             // The stick ellipse k a by k b with the traction k mu p0 sqrt(1 - rho^2/k^2).
             StressComponents sk;
-            if (!STRESS(nu, Beta, xi / k, eta / k, zeta / k, sk, host))
+            if (!contactStress(nu, Beta, xi / k, eta / k, zeta / k, sk, host))
                 return false;
             addTangential(out.t, sk, -muP0 * k);
         }
@@ -136,8 +149,8 @@
         const double amplitude = cdiv(sol.Q, 2 * kTruePi * sol.a * sol.b);
         const double hi = 1 + kNoSlipStep, lo = 1 - kNoSlipStep;
         StressComponents sp, sm;
-        if (!STRESS(nu, Beta, xi / hi, eta / hi, zeta / hi, sp, host) ||
-            !STRESS(nu, Beta, xi / lo, eta / lo, zeta / lo, sm, host))
+        if (!contactStress(nu, Beta, xi / hi, eta / hi, zeta / hi, sp, host) ||
+            !contactStress(nu, Beta, xi / lo, eta / lo, zeta / lo, sm, host))
             return false;
         const double f = amplitude / (2 * kNoSlipStep);
         addTangential(out.t, sp, f * hi);
